The mailbox host setting is taken literally. If someone enters a mail server the way it is often written, with the port behind the name as in "mailhost:1993", the whole text becomes the host name and the port still comes from the separate port setting, so the mailbox cannot be reached. Please accept a port in the host setting and let it take precedence over the port setting. IPv6 addresses in square brackets should work too, with or without a port. A bare IPv6 address, or a host text whose port is not valid, should be kept exactly as entered.

`load_mailbox_settings` copies the text stored under `mailbox_imap_host` straight into `config.host` and fills `config.port` separately from `mailbox_imap_port`, with "993" when the company has no row. Nothing looks inside the host text. If a company stores "mailhost:1993" and no port, the present lines give host "mailhost:1993" and port 993. `ImapSession::open` is declared to resolve the host it is given, so a name with a colon and digits at its end most likely fails to resolve. The person who typed it then gets a connection error although the entry contains everything needed.

The notation is common enough that I want to read it where the settings are loaded. Both `poll_company_mailbox` and the mailbox routes call `load_mailbox_settings`, so splitting the text there covers the polls and whatever the routes do with the config. With the new lines, "mailhost:1993" gives `config.host` "mailhost" and `config.port` 1993. A plain "mailhost" with a port setting of "143" gives "mailhost" and 143, exactly as it does now.

When both places name a port, one must win, and I choose the one in the host text. Somebody who writes the port behind the name means that server at that port, while the port setting may simply hold the usual 993 that was stored alongside it. Letting the setting win would make the written port disappear silently. In that case the port setting need not be read at all, so the query for it only runs when the host text names no port.

IPv6 addresses are the reason a simple split at a colon is not enough. A bare address contains several colons, and its last group can look just like a port. I therefore split an unbracketed text only when it has exactly one colon, and a text with more colons stays whole with no port taken from it. The square-bracket form removes the ambiguity: the name is what stands between the brackets, and a port may follow after a colon. The brackets belong to the notation and not to the address, so they are dropped even when no port follows, because a resolver probably expects the address without them.

Bad ports need a decision as well. `parse_imap_port` answers 993 for everything it cannot read, which is fine for a setting of its own but wrong here. With it, "mailhost:70000" would quietly become "mailhost" at 993, and the typing error would be hidden behind a connection to a different port. I prefer to leave such a text whole, so that "mailhost:70000" gives the same host text as today and the failure still points at the entry. The same goes for "mailhost:", "mailhost:99x", a port of 0, an opening bracket without a closing one, and text after the closing bracket that does not start with a colon.

So I need a port reader that can say no. The digit check, the limit of five digits and the upper bound of 65535 already stand in `parse_imap_port`, and I do not want a second copy of them. I move them into a helper, `read_port`, that returns an optional, and `parse_imap_port` becomes the removal of a leading plus followed by `value_or(993)`. Its answers do not change: "+143" is still 143, "70000", "99x" and an empty text are still 993, and "0" is still 0. Port 0 is refused only in the split of the host text, so the port setting keeps its present reading.

The check for a complete configuration stays where it is and now sees the name after the split. An empty host setting still gives an empty name, so it still counts as not configured. A text with nothing before the colon, such as ":1993", must not turn into an empty host, because that would change a connection error into a silent skip. For that reason an empty name also returns the text whole, and empty brackets are treated the same way.

I considered trimming blanks around the host at the same time, but that is a separate question with its own effects on the other settings, so I leave it alone. I also considered rewriting the stored value when it is saved. That would leave existing rows unread and would alter what the settings screen probably shows, whereas splitting at load time leaves the stored text as the user typed it.

The helper returns a small struct with a string and an optional port. It takes a `std::string_view` and copies the part it keeps, so passing it the temporary string from `mailbox_setting` is safe. Both helpers stay in the unnamed namespace, and the signatures of `parse_imap_port` and `load_mailbox_settings` do not change, so callers compile as before.

Tests can go through `load_mailbox_settings` with stored rows. They should pin "mailhost:1993" together with a port setting of "143" as "mailhost" and 1993, a bracketed IPv6 address with and without a port, and a bare IPv6 address kept whole with the port setting in force. "mailhost:70000", "mailhost:0" and ":1993" should each keep their full text as the host. A few direct calls of `parse_imap_port` should confirm that its results are the same after the move.

@@ -25,6 +25,18 @@
 constexpr std::int64_t kPassMinutesMax = 15;
 // The pass walks at most this many companies; an installation has far fewer.
 constexpr std::int64_t kPassCompaniesMax = 10'000;
+
+// Reads a port of one to five digits: "993" gives 993, while "", "+993", "99x" and "70000" give
+// nullopt. The limit of five digits keeps std::stoul far from overflow.
+std::optional<std::uint16_t> read_port(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5 ||
+      !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  const auto value = std::stoul(std::string(digits));
+  if (value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
 
 // Reads a whole decimal number with an optional sign: "+15" gives 15 and "-5" gives -5, while "",
 // "-", "15m" and a value beyond 64 bits give nullopt.
@@ -41,6 +53,36 @@
   return value;
 }
 
+struct HostSetting {
+  std::string name;
+  std::optional<std::uint16_t> port;  // nullopt when the setting names none
+};
+
+// Splits "mailhost:1993" into name and port. An IPv6 address takes a port only in square brackets,
+// which are dropped; without them its last group could pass for a port, so a text with several
+// colons stays whole. So does a text with an empty name or a port outside 1..65535: the failing
+// connection then shows the entry as it was typed.
+HostSetting split_host_setting(std::string_view text) {
+  const HostSetting whole{std::string(text), std::nullopt};
+  std::string_view name = text;
+  std::string_view rest;
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return whole;
+    name = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+  } else if (const auto colon = text.find(':'); colon != std::string_view::npos && colon == text.rfind(':')) {
+    name = text.substr(0, colon);
+    rest = text.substr(colon);
+  }
+  if (name.empty()) return whole;
+  if (rest.empty()) return HostSetting{std::string(name), std::nullopt};
+  if (rest.front() != ':') return whole;
+  const auto port = read_port(rest.substr(1));
+  if (!port || *port == 0) return whole;
+  return HostSetting{std::string(name), port};
+}
+
 }  // namespace
 
 // Looks at the company's own row only, so one company never polls with the host or password stored
@@ -55,26 +97,24 @@
   return storage::readable_setting_value(pool, key, std::move(**stored));
 }
 
-// At most five digits get through, which keeps std::stoul far from overflow. "+143" gives 143;
-// "70000", "99x" and an empty text give 993.
+// "+143" gives 143; "70000", "99x" and an empty text give 993.
 std::uint16_t parse_imap_port(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || text.size() > 5 || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
-    return 993;
-  }
-  const auto value = std::stoul(std::string(text));
-  return value > 65535 ? 993 : static_cast<std::uint16_t>(value);
+  return read_port(text).value_or(993);
 }
 
 // Host, username and password are all required: a half-filled configuration gives nullopt and
-// counts as not configured. Port and folder have defaults.
+// counts as not configured. Port and folder have defaults. A port written in the host setting takes
+// precedence over the port setting.
 std::optional<MailboxConfig> load_mailbox_settings(storage::Pool& pool, std::string_view company_id) {
   MailboxConfig config;
-  config.host = mailbox_setting(pool, company_id, "mailbox_imap_host", "");
+  const HostSetting host = split_host_setting(mailbox_setting(pool, company_id, "mailbox_imap_host", ""));
+  config.host = host.name;
   config.username = mailbox_setting(pool, company_id, "mailbox_imap_username", "");
   config.password = mailbox_setting(pool, company_id, "mailbox_imap_password", "");
   if (config.host.empty() || config.username.empty() || config.password.empty()) return std::nullopt;
-  config.port = parse_imap_port(mailbox_setting(pool, company_id, "mailbox_imap_port", "993"));
+  config.port = host.port ? *host.port
+                          : parse_imap_port(mailbox_setting(pool, company_id, "mailbox_imap_port", "993"));
   config.folder = mailbox_setting(pool, company_id, "mailbox_imap_folder", "INBOX");
   config.use_tls = true;
   return config;
